The old-version tests read the fixtures of versions 1.0 to 1.4 only with the line ends the fixture files have on disk. The reader is also meant to accept files whose lines end in LF alone, as happens when a file has passed through another system, but nothing here checks that for these versions. We want each of the five fixtures read with LF line ends too. It should meet the same expected values and give the same entries, axes, texts, fonts, arrows, dots and masks as the unchanged file. The existing test names should keep working.

The present test body takes a row from `GetParam()`, loads its fixture with `test::Fixture`, and hands that text unchanged to `test::ReaderOn`. Each version is therefore read once, with whatever line ends the fixture holds on disk. That is probably CR LF, since the fixtures are described as laid out the way each version wrote them.

The reading code promises more than that. `LineReader` removes a CR LF pair but keeps a bare LF on the line, and `GraphLines` then has to take that LF away, because files from other systems may end their lines in LF alone. If one section of the reader missed that second step, a title or a font face name would carry a trailing line feed. The present test would not notice, because its input never exercises that path.

The most direct remedy is to run the same expectations over a second form of the same input. I could store five more fixtures with LF line ends, but they would duplicate the existing ones and could drift away from them. Deriving the LF text from the fixture in memory keeps one source for each version. Every CR in these files should belong to a line end, so `std::erase(text, '\r')` is enough, and the second byte of a double-byte character in code page 932 is never 0x0D. It also leaves the end of the file alone, whereas splitting and joining lines would append a line end after a final Ctrl-Z.

The line ends become a second test parameter beside the version row. Adding them as a field of `VersionCase` would double the table with rows that are otherwise identical, and it would suggest that the expected values depend on the line ends. They do not, and `testing::Combine` says exactly that: each row is paired with both values of `LineEnds`, and the expectations stay in one place.

The first line needs separate care, because the test consumes it itself before `ReadGraphFile` starts on the second line. Suppose a file begins with the line `X` followed by CR LF. The present code gets `X` in `first` and passes it to `IdentifyGraphFile`. With the CR erased, `readLine` gives `X` plus a line feed, and `IdentifyGraphFile` expects a line without its line end. So in the LF case the new code removes that last character before it identifies the type.

I do that removal only in the LF case. Stripping line ends in both cases would be shorter, but it would weaken the existing check, which passes the reader's line to `IdentifyGraphFile` exactly as it comes. In the LF case an `ASSERT_TRUE` first confirms that the line really ends in a line feed. This also guards the test itself, because it shows that the reader was given a bare LF and not a CR LF pair.

The opening steps move into a function, `ReadFixture`, because a second test needs them as well. It keeps the present checks: the identified type, the return value 0 from `ReadGraphFile`, and the empty message list. It hands the graph back through a reference parameter, since the fatal assertion macros compile only in a function that returns `void`. A fatal failure inside it does not stop the caller, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong type would leave a null graph to be dereferenced. The helper `ReadText` from the test support does not fit here, as it identifies the first line without removing a bare LF.

Running the value checks twice covers the fields they name, but a stray line feed could just as well sit in a text that they do not look at. The second test therefore reads each fixture both ways and compares the records whole. The entry, axis, title, arrow, dot, mask and font records all have a defaulted `operator==`, so the comparison needs no list of their fields. The frame's scalar values are numbers, where a leftover line feed is no likely danger, and I leave them to the value checks.

The whole-record comparison does not replace the value checks. If both forms of a file were misread in the same way, the two graphs would still be equal. Only the expected values in the parameterised test catch that case, so it runs them for both line ends. Conversely, the comparison catches a difference in a field that nobody thought to list.

Test names have to remain unique once the parameter is a pair. The present generator turns `version_1_0.vxp` into `1_0` with `substr(8, 3)`, and two runs of that row would then share a name. The new generator returns `1_0` for the fixture as stored and `1_0_Lf` for the LF form. A filter that selects one of the present names by its full text still selects the same run, and the suffix holds just letters and an underscore, as the framework requires.

The parameter type is now `std::tuple<VersionCase, LineEnds>`, so the row comes from `std::get<0>` and the line ends from `std::get<1>`. I keep the name `c` for the row, and `g` still names the graph, now as a `std::unique_ptr<Graph>` that `ReadFixture` fills. The expectations that follow can then stay as they are. I include `<memory>`, `<string>` and `<tuple>` directly, because the code now names those types itself. `std::erase` on a string and `ends_with` need C++20, which the defaulted comparisons in the graph model already require.

What the tests should pin down is that the line ends of an old file have no influence on the graph read from it. If a fixture already had LF line ends on disk, erasing CR would change nothing and both runs would read the same bytes. The run on the stored file would then fail at the type check, because its first line would keep the line feed. I expect this not to be the case, and that type check would show it if it were.

@@ -1,6 +1,11 @@
 // Files of versions 1.0 to 1.4, hand-written as each version laid them out,
-// read with the fallbacks of their version.
+// read with the fallbacks of their version. Each is read as it is stored and
+// once more with LF alone at its line ends.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "files/graph_file.h"
 #include "files/graph_sections.h"
@@ -8,6 +13,18 @@
 
 namespace vexo {
 namespace {
+
+// The line ends a fixture is read with: CrLf is the file as stored, Lf the same file after a
+// system that ends its lines in LF alone.
+enum class LineEnds { CrLf, Lf };
+
+std::string FixtureText(const char* fixture, LineEnds ends) {
+    std::string text = test::Fixture(fixture);
+    // A CR occurs in these files just as part of a line end, so taking out the CRs is enough. The
+    // end of the file stays as it is, with or without a Ctrl-Z.
+    if (ends == LineEnds::Lf) std::erase(text, '\r');
+    return text;
+}
 
 // One row holds what a version's fixture must give where the versions differ; values common to all
 // five are written straight into the test. The three bool fields are not compared themselves: each
@@ -43,21 +60,32 @@
     {"version_1_4.vxp", kVersion14, "old comment", 1, 1, 7, 255, true, true, true, 1, kKept},
 };
 
-class OldVersion : public testing::TestWithParam<VersionCase> {};
-
-TEST_P(OldVersion, ReadsWithTheFallbacksOfItsVersion) {
-    const VersionCase& c = GetParam();
+// Reads the fixture of `c` into a new graph. The graph comes back through a parameter because the
+// fatal macros need a function without a return value.
+void ReadFixture(const VersionCase& c, LineEnds ends, std::unique_ptr<Graph>& graph) {
     ScriptedServices services;
-    const std::string text = test::Fixture(c.fixture);
-    auto reader = test::ReaderOn(text);
+    auto reader = test::ReaderOn(FixtureText(c.fixture, ends));
     std::string first;
     // The first line is consumed here to find the type, so ReadGraphFile gets a reader that
     // already stands on the second line.
     reader->readLine(first);
+    if (ends == LineEnds::Lf) {
+        // The reader removes a CR LF but leaves a bare LF on the line.
+        ASSERT_TRUE(first.ends_with('\n'));
+        first.pop_back();
+    }
     ASSERT_EQ(IdentifyGraphFile(first), c.type);
-    auto g = CreateGraph("/d/old.vxp");
-    EXPECT_EQ(ReadGraphFile(*g, *reader, services, c.type), 0);
+    graph = CreateGraph("/d/old.vxp");
+    EXPECT_EQ(ReadGraphFile(*graph, *reader, services, c.type), 0);
     EXPECT_TRUE(services.messages.empty());
+}
+
+class OldVersion : public testing::TestWithParam<std::tuple<VersionCase, LineEnds>> {};
+
+TEST_P(OldVersion, ReadsWithTheFallbacksOfItsVersion) {
+    const VersionCase& c = std::get<0>(GetParam());
+    std::unique_ptr<Graph> g;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(c, std::get<1>(GetParam()), g));
 
     EXPECT_EQ(g->comment, c.comment);
     ASSERT_EQ(g->entryCount(), 1);
@@ -134,10 +162,15 @@
 
 // Cuts "1_0" out of "version_1_0.vxp" by position, 8 being the length of "version_". Test names
 // must be unique and may hold just letters, digits and underscores, so a fixture named in another
-// pattern needs another cut.
-INSTANTIATE_TEST_SUITE_P(Versions, OldVersion, testing::ValuesIn(kCases), [](const auto& info) {
-    return std::string(info.param.fixture).substr(8, 3);
-});
+// pattern needs another cut. The run with LF line ends adds "_Lf" to the name.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OldVersion,
+    testing::Combine(testing::ValuesIn(kCases), testing::Values(LineEnds::CrLf, LineEnds::Lf)),
+    [](const auto& info) {
+        std::string name = std::string(std::get<0>(info.param).fixture).substr(8, 3);
+        if (std::get<1>(info.param) == LineEnds::Lf) name += "_Lf";
+        return name;
+    });
 
 TEST(ConvertOldFieldCodes, RewritesOnlyCodesWithTwoDigits) {
     struct Case {
@@ -157,5 +190,29 @@
     }
 }
 
+// OldVersion checks chosen fields by value. Here the records are compared whole, so a line feed
+// left on any of their texts is found as well.
+TEST(OldVersionLineEnds, LfAloneGivesTheSameRecords) {
+    for (const VersionCase& c : kCases) {
+        SCOPED_TRACE(c.fixture);
+        std::unique_ptr<Graph> stored;
+        std::unique_ptr<Graph> lf;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(c, LineEnds::CrLf, stored));
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(c, LineEnds::Lf, lf));
+        EXPECT_EQ(lf->comment, stored->comment);
+        ASSERT_EQ(lf->entryCount(), stored->entryCount());
+        for (int i = 0; i < stored->entryCount(); ++i) {
+            EXPECT_EQ(lf->entry(i), stored->entry(i)) << "entry " << i;
+        }
+        EXPECT_EQ(lf->axes, stored->axes);
+        EXPECT_EQ(lf->titles, stored->titles);
+        EXPECT_EQ(lf->arrows, stored->arrows);
+        EXPECT_EQ(lf->dots, stored->dots);
+        EXPECT_EQ(lf->symbolFont, stored->symbolFont);
+        EXPECT_EQ(lf->constants, stored->constants);
+        EXPECT_EQ(lf->masks, stored->masks);
+    }
+}
+
 }  // namespace
 }  // namespace vexo
